The signal watcher takes over SIGTERM, SIGINT and SIGHUP, but a signal it handles only has an effect once the event loop reads it. If the main thread hangs, for example in a call that never returns, Ctrl+C and a plain kill do nothing however often they are repeated, and only SIGKILL helps.

When a signal has been waiting unread for ten seconds or more, the next one that reaches the watcher should end the program the way the system does by default. While the event loop keeps reading, including while a dialog opened by OnSignal is up, signals should arrive as they do today.

At present SignalToPipe does one thing with a signal: it writes the number as one byte to gSignalPipe. The rest depends on ReadSignals, which the QSocketNotifier calls from the event loop. If the main thread is stuck, the byte stays in the pipe and nobody calls OnSignal. Because the handler has replaced the default action, the signal no longer ends the process either. A user who presses Ctrl+C in the terminal gets no reaction the first time or any later time.

Take a SIGTERM that arrives when the monotonic clock stands at 50000 ms and a second one at 62000 ms, with the main thread blocked throughout. Under the present lines each writes a byte with the value 15, and the program goes on hanging. Under the new lines the first signal records 50000 and writes its byte. The second finds that the earlier one has been unread for 12000 ms, which is at least StuckAfterMs, so it ends the program. Had it arrived at 59999 ms, the difference would be 9999, and it would only write its byte.

The decision has to be made in the handler, because it is the only code of the watcher that still runs when the event loop does not. A QTimer would need the same event loop that is stuck. A watchdog thread would work, but it brings a lifetime and synchronisation of its own for a question that only matters when another signal arrives. That next signal is also a clear statement that somebody still wants the program to end, so I never end it on the strength of a single signal.

I prefer elapsed time to a count of unread signals. A count would punish an impatient user who presses Ctrl+C several times during a short busy moment, and it would misread SIGTERM and SIGHUP sent in quick succession. With a time limit, a burst of signals is harmless. Ten seconds is a judgement: long enough for an ordinary busy stretch on the main thread, and short enough that someone at a terminal will still try again. The kind of signal does not matter, so an unread SIGHUP followed much later by a SIGTERM counts as well.

The state is a single atomic, gUnreadSince, which holds the time of the first unread signal or NothingUnread. The handler can run on any thread that does not block the signal, so a plain variable is not enough, and a lock is forbidden there. The static_assert makes sure that the atomic really is lock-free. One compare_exchange_strong either records the current time or returns the time that was already there, so two handlers running at once cannot both believe they were first. If their clock readings cross, the difference is merely negative and the answer is still false.

For the end itself I set SIG_DFL and raise the signal again. InstallSignalHandler does not set SA_NODEFER, so the signal is blocked while SignalToPipe runs, and the raised one takes effect when the handler returns. The parent process then sees a program ended by that signal, which an _exit with an invented status would hide. The functions involved, clock_gettime, sigemptyset, sigaction and raise, are all on the POSIX list of calls allowed in a signal handler.

Giving the signal to the handler saved in gPreviousActions looks tempting, but it is wrong here. That is a std::map, and a handler must not walk it while the interrupted code may be changing it. The saved handler may also not end the process at all: the database engine's client library shuts its engine down on SIGINT and SIGTERM, which would leave a hung program without its database.

The place where ReadSignals resets the time is the delicate part. It has to happen after read has returned bytes, because the handler records the time before it writes. A reset ahead of the read could be followed by a new time whose byte that same read then fetches, leaving a time behind with nothing unread. A much later signal would then end a healthy program. With the reset after the read, a signal that slips in between can at worst lose its recorded time while its byte waits, and the next signal simply starts a fresh wait.

The reset must also come before OnSignal. The owner's callback probably closes the main window, and that may ask a question in a dialog with its own event loop. If the time stayed set until OnSignal returned, a second signal after ten seconds would end the program while the user is still reading the question. With the reset first, the nested loop reads further signals normally. If OnSignal itself blocks without an event loop, later signals stay unread, and the same rule applies to them.

The constructor also has to clear gUnreadSince before it installs the handlers. A previous watcher may have been destroyed with a signal still unread, and its closed pipe takes the byte with it, but the global time would survive. The first signal for a new watcher would then be compared with that old time and could end the program at once.

Some limits remain. An end by default action runs no destructors and saves nothing, so work not yet committed is lost, just as it is with SIGKILL, and OnSignal is not called for the signal that ends the program. The rule also works only for signals that still reach SignalToPipe. If another library takes one over and the main thread hangs before Reinstall runs, that library's handler decides.

A test should fork or use a death test: construct a watcher, raise SIGTERM, let more than ten seconds pass without running the event loop, raise it again, and expect the child to be killed by SIGTERM. Another should raise two signals in quick succession and expect both in OnSignal once events are processed. A third should process the first signal, wait beyond the limit and raise another, which must arrive normally. That one pins down the reset in ReadSignals.

@@ -4,6 +4,10 @@
  * pipe and the saved handlers are globals because a signal handler gets no object to work on, so
  * the constructor insists on one watcher at a time. A timer keeps calling Reinstall until the
  * destructor puts the saved handlers back.
+ *
+ * A program whose event loop no longer runs would never read the pipe and could not be ended by
+ * these signals at all. So the handler also notes since when a signal has been unread; the next
+ * one that comes after StuckAfterMs ends the program by the default action of the system.
  */
 #include "base/signalwatcher.h"
 
@@ -11,25 +15,72 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
 
 namespace {
 
-// The pipe from the handler to the event loop: the handler may do nothing
-// but write a byte.
+// The pipe from the handler to the event loop: the handler may call next to
+// nothing, but it may write a byte.
 int gSignalPipe[2] = {-1, -1};
 std::map<int, struct sigaction> gPreviousActions;
 
+// When the first signal came that ReadSignals has not read yet, in
+// milliseconds of the monotonic clock.
+constexpr qint64 NothingUnread = -1;
+std::atomic<qint64> gUnreadSince {NothingUnread};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// With a signal unread for this long the event loop counts as stuck.
+constexpr qint64 StuckAfterMs = 10000;
+
+// The next three functions run inside the signal handler: they may call only
+// what POSIX allows there.
+
+qint64 MonotonicMs()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time if no other signal is unread; otherwise tells whether the
+// first unread one has waited too long.
+bool EventLoopIsStuck()
+{
+    const qint64 now = MonotonicMs();
+    qint64 since = NothingUnread;
+    if (gUnreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfterMs;
+}
+
+// Not the saved handler: that one need not end the program, and the map must
+// not be read here. The raised signal is blocked until the handler returns.
+void EndByDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 void SignalToPipe(int signal)
 {
-    // write may change errno while the interrupted code is about to read its own.
+    // The calls here may change errno while the interrupted code is about to read its own.
     const int saved = errno;
-    const char number = char(signal);
-    [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &number, 1);
+    if (EventLoopIsStuck()) {
+        EndByDefault(signal);
+    } else {
+        const char number = char(signal);
+        [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -61,6 +112,8 @@
         throw std::runtime_error("pipe2");
     FNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSignalWatcher::ReadSignals);
+    // An earlier watcher may have gone with a signal unread; its time must not count here.
+    gUnreadSince = NothingUnread;
     for (int signal : EndSignals())
         InstallSignalHandler(signal);
     FReinstall = new QTimer(this);
@@ -98,8 +151,12 @@
 {
     char numbers[16];
     ssize_t count;
-    while ((count = read(gSignalPipe[0], numbers, sizeof numbers)) > 0)
+    while ((count = read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+        // After the read, so that no time stays behind for a byte already fetched; before
+        // OnSignal, which may keep a dialog open for longer than StuckAfterMs.
+        gUnreadSince = NothingUnread;
         for (ssize_t i = 0; i < count; ++i)
             if (OnSignal)
                 OnSignal(int(numbers[i]));
+    }
 }
